A screening run can leave events out of its output without saying which ones. When a conjunction data message is refused, only a count goes up, so the user cannot tell which pair or which time of closest approach is missing. When a write of the formatted events comes up short, the run ignores it and carries on with the remaining events. Each refused message should be named on standard error with both sets, its TCA and the cause. A short write should be reported there with the system's reason when there is one, and should end the run.

The event loop in `run_screen` has two ways to lose output, and both are nearly silent. When `append_cdm` returns false, the only effect is `++totals.messages_refused`. When `std::fwrite` takes fewer bytes than it is given, nothing happens at all, because its return value is discarded in the loop and again after it.

The refused message matters because a count cannot be acted on. `append_cdm` is documented to return false, with nothing appended, when a state cannot be taken to GCRF at TCA for lack of Earth orientation. A user who sees that some messages were refused needs to know which pairs are affected and at which instants, so as to supply orientation data for those dates. At the point of refusal the loop holds the event and both `SetToRun` entries, so everything needed is at hand and is simply dropped.

The short write matters for a different reason. The loop calls `rows.clear()` after the unchecked `fwrite`, so the text that was not taken is gone, and later chunks may still be offered to the same stream. If the stream recovers in between, for example because space is freed on the disk, the output has a hole in the middle, which is worse than a truncated file. If it does not recover, the run keeps formatting events that nobody will receive.

For refusals I write one line per event from a small helper, `report_refused_message`. It gives `where` and `label` of each set, then the TCA through `screening::tca_text`, then the cause. I considered a single summary with the first and last refused TCA, but that would still leave the pairs unnamed. The number of lines can be large when the orientation data miss the whole window, yet it is at most one line per event, where a successful run would have written a complete message for each of them. The counter keeps its meaning and still goes up once per refusal.

For writes I put the check in one helper, `write_out`, used for both the chunks and the final remainder. It compares the return value of `fwrite` with `rows.size()`, clears the buffer only on success, and otherwise reports the failure and returns false. An empty buffer is not a failure, since zero bytes written equals a size of zero. The C standard does not promise that `fwrite` sets `errno`, so I set it to 0 beforehand and add the `strerror` text only when it is nonzero afterwards. A stale value from an earlier call would give a misleading reason.

`ScreenRunTotals` has no field for a failed write, and it belongs to the header, so I leave it alone. Throwing is the other option, but `run_screen` is called directly from the program's main file, and whether an exception would be caught there still has to be checked. Returning the totals early is safer. The stream's error indicator remains set for the caller, who can test it with `ferror`.

An early return has one consequence for the totals. `totals.events` is currently assigned after the last write, so returning from inside the loop would report zero events. I therefore assign it right after `totals.sets_failed`, before any formatting starts; its value is still `result.events.size()`. `messages_refused` can only cover the events reached before the failed write, and I say so in the comment there.

Take a refused event between a set at `sets.tle:1` labelled "ALPHA" and one at `sets.tle:4` labelled "BETA", with TCA 2024-03-15T12:00:01.603Z. Under the present lines `messages_refused` becomes 1 and the loop prints nothing. Under the new ones the count is the same, and standard error also gets `sgp4ecef-batch: sets.tle:1: "ALPHA" and sets.tle:4: "BETA": no conjunction data message at TCA 2024-03-15T12:00:01.603Z: the states cannot be taken to GCRF (no Earth orientation for the instant)`. For the write case, suppose about 3,000,000 bytes of rows go to a full disk and the first chunk, just over 1048576 bytes, comes back short. Today the loop clears it and formats the rest. With the check it prints `sgp4ecef-batch: cannot write the events: No space left on device; the output is incomplete`, assuming that is the system's text, and returns.

Stream buffering limits what `fwrite` can reveal. A small final remainder may be accepted into the stream's buffer and fail only when the caller flushes or closes it. I do not add an `fflush`, because the stream belongs to the caller, and on some C libraries a failed flush here could discard the data and let the caller's own flush appear to succeed.

A test should run a screen in message form with no Earth orientation for the window and check that standard error has one line per refused event, each with both labels and the TCA, and that `messages_refused` matches. A second should pass a stream opened only for reading with at least a CSV header to write, and expect the write message and an unchanged `events` total. A successful run should write the same bytes to `out` as before.

@@ -3,9 +3,15 @@
  * elements and labels and marks the sets chosen by the primary list as primaries, by index. It
  * then calls screen_conjunctions and reports each set that failed to standard error. Every event
  * is formatted as a CSV row, a JSON line or a conjunction data message and written to out in
- * chunks. The returned totals count events, failed sets and refused messages.
+ * chunks. An event whose message is refused is named on standard error; a short write is reported
+ * there too and ends the run. The returned totals count events, failed sets and refused messages.
  */
 #include "batch/screen_run.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "element_sources/catalogue.h"
 #include "earth_fixed/earth_fixed_state.h"
@@ -15,6 +21,41 @@
 #include "text/instant_text.h"
 
 namespace sgp4ecef::batch {
+
+namespace {
+
+// Writes one line to standard error, after the program's name.
+void report_line(const std::string& text) {
+    const std::string line = "sgp4ecef-batch: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names an event that append_cdm refused: both sets with their places, the TCA and the cause.
+void report_refused_message(const screening::ConjunctionEvent& event, const SetToRun& first,
+                            const SetToRun& second) {
+    report_line(first.where + ": " + first.label + " and " + second.where + ": " + second.label +
+                ": no conjunction data message at TCA " + screening::tca_text(event.tca_unix_ms) +
+                ": the states cannot be taken to GCRF (no Earth orientation for the instant)");
+}
+
+// Writes rows to out and clears them. Returns false, with the failure reported, when out takes
+// less than all of them; the stream's error indicator is left for the caller.
+bool write_out(std::string& rows, std::FILE* out) {
+    // fwrite need not set errno, so a value from an earlier call must not pass for the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(rows.data(), 1, rows.size(), out);
+    const int reason = errno;
+    if (written == rows.size()) {
+        rows.clear();
+        return true;
+    }
+    std::string text = "cannot write the events";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    report_line(text + "; the output is incomplete");
+    return false;
+}
+
+}  // namespace
 
 ScreenRunTotals run_screen(const std::vector<SetToRun>& sets, const ScreenRunSettings& settings,
                            std::FILE* out) {
@@ -61,6 +102,9 @@
         std::fputs(text.c_str(), stderr);
     }
     totals.sets_failed = result.findings.size();
+    // Counts every event, including those whose message is refused or that a failed write leaves
+    // out; messages_refused covers only the events reached before such a failure.
+    totals.events = result.events.size();
     std::string rows;
     const bool with_probability = settings.hard_body_radius_m > 0.0;
     // Only CSV gets a header, and it is written even when there are no events.
@@ -78,6 +122,7 @@
             if (!append_cdm(rows, event, sets[event.first], sets[event.second],
                             settings.cdm_settings, pc)) {
                 ++totals.messages_refused;
+                report_refused_message(event, sets[event.first], sets[event.second]);
             }
         } else if (settings.jsonl) {
             screening::append_event_jsonl(rows, event, labels, pc);
@@ -86,14 +131,10 @@
         }
         // Flushes once the buffer passes 1 << 20 = 1048576 bytes, so a long screen does not hold
         // all its text at once.
-        if (rows.size() > (1u << 20)) {
-            std::fwrite(rows.data(), 1, rows.size(), out);
-            rows.clear();
-        }
+        // A failed write ends the run: later rows would leave a hole in the output.
+        if (rows.size() > (1u << 20) && !write_out(rows, out)) return totals;
     }
-    std::fwrite(rows.data(), 1, rows.size(), out);
-    // Counts every event, including those whose message was refused.
-    totals.events = result.events.size();
+    write_out(rows, out);
     return totals;
 }
 
